A solve request can carry its own frequency, and the solve stores that number in the scheme without looking at it. A request for -5 Hz, infinity or NaN therefore overwrites the scheme's frequency and is solved as if it were sensible, although the frequency dialog refuses the same values. A requested frequency should meet the dialog's rule: finite and not negative, with zero allowed. Otherwise the solve should fail with the message the dialog would give, leave the scheme's frequency alone, and state the reason in the report. The dialog itself should behave as it does today.

The weak spot is the start of solveAndReport. When asked.frequency holds a value, the function assigns it to doc.frequency at once and then copies doc.frequency into result.frequency. Nothing between the request and the document asks whether the number is a frequency at all. The comment there says that the value is written into the document itself and outlasts the solve, so a bad number damages more than one result: the scheme keeps it afterwards.

FrequencyDialog::ok already knows the rule. It refuses a text that does not parse, a value that is not finite as a double, and a value below 0, each with a translated message that quotes the text. SolveRequest documents its frequency as stored in the scheme the way the "Freqncy" command stores it, so I read the two as one operation with two entrances. Only one entrance is guarded today.

Take a scheme at 50 Hz and a request for -5. Under the present lines doc.frequency becomes -5, result.frequency becomes -5, and the function goes on to solve. CircuitModel takes its angular frequency from the scheme, so in an AC scheme it would be about -31.4 rad/s, and the reactances of coils and capacitors probably change sign. The result can look perfectly ordinary and still be wrong. Under the new lines doc.frequency stays 50, result.frequency is 50, and result.errors holds "'-5' is not a valid frequency: it cannot be negative". The status keeps the value a fresh SolveResult has, which is Failed.

A NaN request is worse, because it spreads quietly. Today it is stored in the document and passed on to whatever calculates with the frequency. A plain test for values below 0 would not catch it, since NaN < 0 is false. The finite check is therefore needed as well, and it comes first, as it does in the dialog. With the new lines the request fails with "'nan' is not a valid floating point value", and the document is untouched.

I want one statement of the rule, not a second copy in the solve. The dialog's two conditions and messages move into frequencyRefusal, which takes an optional Extended and the text to quote, and returns an empty string for an acceptable number. The optional lets the dialog pass its parse result straight in, so an unparseable text and a non-finite number keep sharing one message. The solve passes the requested double, with QString::number giving the text. The dialog still shows a message only when messages is set, and it still leaves value alone on refusal.

One alternative is to clamp a negative request to 0, or to ignore it and solve at the scheme's own frequency. Either would return numbers for a question nobody asked, with no hint that the request was dropped. Another is to leave the check to each caller that fills a request. That repeats the rule outside this code, and the next caller can forget it, whereas the place that writes doc.frequency is passed by every request that carries a frequency.

The check has to stand before the assignment, and the assignment has to stay before model.buildFromScheme, because the model reads the frequency from the scheme while it is built. Assigning first and restoring the old value on refusal would also work, but then the document would briefly hold a bad number for no benefit. I set result.frequency to the scheme's own value first and replace it only once the request is accepted, so a refused result still names the frequency the scheme really has.

The report needs a thought too. solveToReportFile saves the report after a failure, and a refusal that wrote nothing would leave a file without an explanation. The catch path already closes a failed report with "Solution error: " and the reason, inside a try block of its own so that a failing target cannot hide the error. I move that block into writeSolutionError and use it for both cases. The verbs and their order stay the same, so a solution that throws midway ends its report as it does now. For this to work, the target has to be chosen before the frequency is judged, and that choice depends only on the request.

Zero stays valid, in line with the dialog. The rule also applies to a request on a DC scheme. The frequency plays no part in that solution, but the number would still be stored in the document. I judge the requested value only, and a request without a frequency runs as before.

A test should solve a 50 Hz scheme with requests for -5, infinity and NaN, and check for each that the status is Failed, that there is exactly one error with the expected text, and that doc.frequency is still 50. One case should use a report and find the reason in it. A request for 60 should still be stored and returned, and a request for 0 should still reach the solver. On the dialog side, "-5" and an unparseable text should keep their present messages and leave value unchanged.

@@ -50,6 +50,19 @@
     void insertPicture(const InsertPictureArgs&) override {}
     void editClear(int) override {}
 };
+
+/// Why `hertz`, written as `text`, is no frequency; empty when it is one: a finite number not
+/// below 0.
+QString frequencyRefusal(const std::optional<Extended>& hertz, const QString& text) {
+    if (!hertz || !std::isfinite(double(*hertz)))
+        return QCoreApplication::translate("qv::Message", "'%1' is not a valid floating point value")
+            .arg(text);
+    if (*hertz < 0)
+        return QCoreApplication::translate("qv::Message",
+                                           "'%1' is not a valid frequency: it cannot be negative")
+            .arg(text);
+    return QString();
+}
 
 // The node-voltage method behind the SolveMethod interface: its model is a NodeVoltageMethod, and
 // solve casts back to that type, so solve must only be given a model made by this command's
@@ -279,14 +292,39 @@
 
 namespace {
 
+// Closes the report with the reason of a failure. A target that throws here is ignored, so it
+// cannot hide the error the caller already has in its result.
+void writeSolutionError(ReportTarget& target, const QString& reason) {
+    try {
+        ReportUpdate update(target);
+        target.insert("\r");
+        target.fontSize(14);
+        target.font(kReportBodyFont);
+        target.insert(QCoreApplication::translate("qv::Report", "Solution error: ").toStdString() +
+                      reason.toStdString() + "\r");
+    } catch (const std::exception&) {
+        // The target itself failed; the result still tells the user.
+    }
+}
+
 SolveResult solveAndReport(NTBEFizDisp& doc, SolveMethod& method, CircuitModel& model,
                            const SolveRequest& asked) {
     SolveResult result;
-    // A requested frequency is written into the document itself, so it outlasts this solve.
-    if (asked.frequency) doc.frequency = *asked.frequency;
-    result.frequency = double(doc.frequency);
     DiscardingTarget discard;
     ReportTarget& target = asked.target ? *asked.target : discard;
+    result.frequency = double(doc.frequency);
+    if (asked.frequency) {
+        // Judged as the frequency dialog judges it, before the document is touched.
+        const QString refusal = frequencyRefusal(*asked.frequency, QString::number(*asked.frequency));
+        if (!refusal.isEmpty()) {
+            result.errors << refusal;
+            writeSolutionError(target, refusal);
+            return result;
+        }
+        // A requested frequency is written into the document itself, so it outlasts this solve.
+        doc.frequency = *asked.frequency;
+        result.frequency = *asked.frequency;
+    }
     // Only the numbers wanted: no picture file is written for nobody to see.
     SolveRequest request = asked;
     // The caller's request is left unchanged; only the local copy loses the picture.
@@ -322,18 +360,7 @@
     }
     // The report keeps what was written; the reason closes it.
     result.errors << kSolutionError << reason;
-    // Writing the error into the report is tried in a scope of its own, so a target that throws
-    // here cannot hide the error already in result.
-    try {
-        ReportUpdate update(target);
-        target.insert("\r");
-        target.fontSize(14);
-        target.font(kReportBodyFont);
-        target.insert(QCoreApplication::translate("qv::Report", "Solution error: ").toStdString() +
-                      reason.toStdString() + "\r");
-    } catch (const std::exception&) {
-        // The target itself failed; the message box still tells the user.
-    }
+    writeSolutionError(target, reason);
     return result;
 }
 
@@ -546,15 +573,8 @@
 bool FrequencyDialog::ok() {
     const QString text = field("Edit1").text;
     const std::optional<Extended> v = numfmt::parse(text.toStdString());
-    // A frequency is a finite number not below 0; anything else is told and keeps the dialog open.
-    QString refusal;
-    if (!v || !std::isfinite(double(*v)))
-        refusal =
-            QCoreApplication::translate("qv::Message", "'%1' is not a valid floating point value").arg(text);
-    else if (*v < 0)
-        refusal =
-            QCoreApplication::translate("qv::Message", "'%1' is not a valid frequency: it cannot be negative")
-                .arg(text);
+    // Anything that is not a frequency is told and keeps the dialog open.
+    const QString refusal = frequencyRefusal(v, text);
     if (!refusal.isEmpty()) {
         if (messages) messages->show(refusal, QString(), MsgButtons::Ok, MsgIcon::Error);
         return false;
